The element button tests check a button while it is being filled, but hardly while it is being emptied. Unsetting the in point is covered, yet nothing unsets the out point or checks that its text leaves the face. `clear()` is never called directly, although it has a choice between keeping and dropping the name, and leaves the review mark set while restoring the plain colour. Please cover an unset out point in both the getters and the picture, and both forms of `clear()`, so a button can't carry stale times or names unnoticed.

The time test ends by calling `setIn(-7)` on button 4 and checking that `in()` is -1 and `inText()` is empty. The out point of the same button is never unset there. The drawing test has the same bias: it empties the name and the in time of button 2 and ends by checking that the out time is still drawn. A `setOut` that kept its old text would therefore pass these closing checks.

The other gap is `clear()`. The class describes it as resetting the points, time texts, selection and plain base colour, and the name as well when its argument is true, while the review mark stays. That is a contract with one option and one exception, and both are easy to break. Dropping the name when the argument is false, or clearing the mark along with the colour, would be a small slip in the implementation. I want a test that calls `clear()` on a button and names each part of that contract.

For the time test I continue with button 4, because its state is already useful. After `setIn(-7)` the out point should still be 1512, so I check that first, which shows that the two points are independent. Then I call `setOut(-1)` and expect `out()` to be -1. I also put the frame rate back to 25 before reading both texts. A rate change has to derive the texts again, and an unset point must not gain one that way.

With concrete values, the present lines leave button 4 with an out frame of 1512, whose text at 30 frames a second is "0:50,4", and nothing looks at it again. Under the new lines the same button goes on to an out frame of -1, and both texts must be empty at 25 frames a second. A button that merely recalculated the text from a remembered 1512 would show "1:00,4" and fail.

For `clear()` I use a table with two rows, since the two forms differ only in what happens to the name. Each row fills button 9 with the frames 250 and 1512, the name "3Lz+3T", the selection and the review colour, and then clears it. With false the name must still be "3Lz+3T"; with true it must be empty. In both rows the points must be -1, the texts empty, the selection gone and the base `kBase`, while `review()` stays true.

The surviving mark matters for the test itself. `setReview` acts only on a change, so in the second row a plain `setReview(true)` would do nothing and the base would already be `kBase` before the clearing. I therefore set the mark to false and then to true in each row, and check that the base is `kReviewBase` before calling `clear()`. Without that check the later comparison with `kBase` could pass for the wrong reason. I call `setSelected` on the button directly rather than selecting through the list, because the subject is the button alone.

I also look at the captured face, because getters alone would miss a text that is still painted. The `drawn` helper counts every colour but `kBase` as drawn, and its comment says it suits a button that is neither current nor marked. A cleared button may still be marked while it shows the plain colour, so that comment becomes too narrow. It should speak of the colour shown instead of the mark. The helper's loop needs no change.

In the drawing test I unset the out point of button 2 only after the existing check that an unset in point doesn't hide the out time. That order keeps the existing check meaningful. Afterwards the lower right box must be empty, while the number at the left must still be drawn, so a face that failed to paint its texts at all wouldn't pass. I leave out the case of a set in point with an unset out point in the picture, since the in time's glyphs might reach into the lower half, and I would have to check the text layout first.

@@ -20,7 +20,7 @@
 bool drawn(const platform::Pixels& p, int x0, int x1, int y0, int y1)
 {
     // The right and lower bounds are exclusive. Only the plain base colour counts as empty, so the
-    // check suits a button that is neither current nor marked.
+    // check suits a button that isn't current and shows no review colour, whether marked or not.
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             if (p.at(x, y) != elem_button::kBase)
@@ -72,6 +72,13 @@
     button(4).setIn(-7);
     EXPECT_EQ(button(4).in(), -1) << "every negative frame is the unset point";
     EXPECT_EQ(button(4).inText(), u"");
+    EXPECT_EQ(button(4).out(), 1512) << "the other point stays";
+    button(4).setOut(-1);
+    EXPECT_EQ(button(4).out(), -1);
+    // A new frame rate gives an unset point no text.
+    list->setFrameRate(25);
+    EXPECT_EQ(button(4).inText(), u"");
+    EXPECT_EQ(button(4).outText(), u"");
 }
 
 // The face of a 256 x 29 button: a two-pixel frame in the panel's black, then either a frame in
@@ -127,6 +134,42 @@
     EXPECT_EQ(button(7).base(), elem_button::kReviewBase);
 }
 
+TEST_F(ElementList, ClearEmptiesAButtonButKeepsItsReviewMark)
+{
+    struct Row {
+        const char* name;
+        bool clearName;
+        const char16_t* left; // the button's name afterwards
+    } rows[] = {
+        {"name kept", false, u"3Lz+3T"},
+        {"name cleared too", true, u""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        setPoints(9, 250, 1512);
+        button(9).setName(u"3Lz+3T");
+        button(9).setSelected(true);
+        // The mark outlives clear(), so only taking it off first brings the review colour back.
+        button(9).setReview(false);
+        button(9).setReview(true);
+        ASSERT_EQ(button(9).base(), elem_button::kReviewBase);
+
+        button(9).clear(row.clearName);
+        EXPECT_EQ(button(9).in(), -1);
+        EXPECT_EQ(button(9).out(), -1);
+        EXPECT_EQ(button(9).inText(), u"");
+        EXPECT_EQ(button(9).outText(), u"");
+        EXPECT_EQ(button(9).name(), row.left);
+        EXPECT_FALSE(button(9).selected());
+        EXPECT_EQ(button(9).base(), elem_button::kBase);
+        EXPECT_TRUE(button(9).review());
+        const std::optional<platform::Pixels> p = face(9);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(drawn(*p, 95, 125, 3, p->height - 3), !row.clearName);
+        EXPECT_FALSE(drawn(*p, p->width - 30, p->width - 4, 3, p->height - 3));
+    }
+}
+
 TEST_F(ElementList, NamesAndTimesAreDrawnInTheirBoxes)
 {
     setPoints(2, 0, 1512);
@@ -151,6 +194,13 @@
     EXPECT_FALSE(drawn(*bare, 95, 125, 3, h - 3));
     EXPECT_FALSE(drawn(*bare, w - 30, w - 4, 3, h / 2));
     EXPECT_TRUE(drawn(*bare, w - 30, w - 4, h / 2, h - 3));
+
+    button(2).setOut(-1);
+    const std::optional<platform::Pixels> unset = face(2);
+    ASSERT_TRUE(unset);
+    // The number stays when the out time has gone as well.
+    EXPECT_TRUE(drawn(*unset, 3, 22, 3, h - 3));
+    EXPECT_FALSE(drawn(*unset, w - 30, w - 4, h / 2, h - 3));
 }
 
 } // namespace
